The thumbnail tests check that a drawing nobody wants any more is skipped, but they leave gaps around that rule. They do not cover a progress destroyed while its drawing is still queued. They would also pass if destroying a board threw away another board's queued thumbnail. Nothing says what happens when a thumbnail is asked for after the thumbnail image has been removed. Please cover these three cases, so that a mistake in cancelling drawings, whether too little or too much, fails a test. Keep every existing check.

The existing test, OnlyThumbnailsStillWantedAreDrawn, rests on one number: how often the "RenderBoardThumbnailToTexture" event fires, which m_drawings counts. A thumbnail that is released before the frame must not raise that count, and neither may one whose board is destroyed. Its comment names exactly those two ways for a queued drawing to become unwanted.

There is a third way, which is that the progress itself goes away. The destructor of Board relies on this, because its contract says that a progress cancels its queued drawing when it is destroyed. If that cancellation broke, the renderer would keep a request for a texture and a progress that no longer exist. That is probably the worst failure in this area, and the present lines would not notice it, since released is still alive when m_renderer->Update() runs.

The second gap is in the opposite direction. After m_board.reset(), the test expects the count to stay at 1 and every progress in the loop to be without a thumbnail. All of those progresses had asked for a thumbnail of the same board. A destructor that cancelled every queued request, whichever board it belonged to, would satisfy each of these checks. A puzzle can have two boards that share their play, so losing the other board's thumbnail is a realistic mistake.

The third gap is the thumbnail image. RenderThumbnail promises that, without an installed image, the progress is left without a thumbnail and out of date. The fixture always installs an image in SetUp, so that promise goes untested. The interesting case is a progress that already has a drawn thumbnail, because an early return that merely skipped the work would leave the old texture in place and the progress marked as up to date.

For the destroyed progress I extend the existing test rather than write a new one, since it is one more instance of the same rule and the ASSERT_EQ on the count already follows. A progress named destroyed lives in its own block, asks for a thumbnail of *m_board and goes out of scope before the next Update. The thumbnail of drawn has been drawn by then, so the count is 1. With working cancellation it is still 1 after that Update, and if the queued request survived it would be 2. The comment above the test has to mention the progress as well as the board.

The other two cases get tests of their own, because each needs a different setup and the existing test is already long. In the first, kept asks for a thumbnail of a second board called other, and lost asks for one of *m_board. Then m_board is reset before the frame. The expected count after Update is 1. It would be 0 if the destructor cancelled everything, and 2 if it cancelled nothing, so this single number separates both mistakes from the correct result. I also check that kept has its thumbnail and is up to date, while lost has none.

The image test first draws a thumbnail for m_progress and asserts that it exists, because otherwise finding none later would prove little. Then it removes the image and asks again. The progress must now have no thumbnail and be out of date, and a further Update must leave the count at 1. There is no need to restore the image, since TearDown sets it to nullptr anyway and SetUp installs it for each test. I leave out the case without a renderer: TearDown probably still needs the fixture's renderer, so that case would call for a different fixture.

The pair of checks for no thumbnail and out of date is now needed in three places, so I move it into a fixture helper, ExpectNoThumbnail, and the loop in the existing test calls it too. Both expectations stay exactly as strict as before. A failure inside the helper reports the helper's line, but the loop already gave the same line for all four progresses, so little is lost there.

I deliberately do not look inside the event's arguments or at the texture's contents. The comment already leaves what is drawn to the drawing tests, and checking it here would tie these cases to how the renderer passes its properties. The number of drawings, the presence of a thumbnail and the changed flag are enough to pin down which requests survive until the frame.

@@ -33,6 +33,13 @@
         RecordingRendererTest::TearDown();
     }
 
+    // Without a thumbnail a progress must also say that it is out of date.
+    static void ExpectNoThumbnail(const BoardProgress& progress)
+    {
+        EXPECT_EQ(progress.GetThumbnail(), nullptr);
+        EXPECT_TRUE(progress.HasChanged());
+    }
+
     std::unique_ptr<Image> m_image;
     std::unique_ptr<Board> m_board;
     std::unique_ptr<BoardProgress> m_progress;
@@ -40,9 +47,9 @@
 };
 
 // A thumbnail is drawn inside the renderer's frame, not at once. One
-// released, or whose board is destroyed, before that frame is never drawn;
-// one drawn already outlives its board. (What is drawn is the drawing
-// tests' concern.)
+// released, or whose board or progress is destroyed, before that frame is
+// never drawn; one drawn already outlives its board. (What is drawn is the
+// drawing tests' concern.)
 TEST_F(BoardThumbnailTest, OnlyThumbnailsStillWantedAreDrawn)
 {
     BoardProgress drawn(4, 0u);
@@ -52,6 +59,10 @@
     BoardProgress released(4, 0u);
     released.RenderThumbnail(*m_board);
     released.ReleaseThumbnail();
+    {
+        BoardProgress destroyed(4, 0u);
+        destroyed.RenderThumbnail(*m_board);
+    }
     m_renderer->Update();
     ASSERT_EQ(m_drawings.count, 1);
 
@@ -63,8 +74,7 @@
     detached.RenderThumbnail(*m_board);
     m_board.reset();
     for (const BoardProgress* progress : {m_progress.get(), saved.get(), &released, &detached}) {
-        EXPECT_EQ(progress->GetThumbnail(), nullptr);
-        EXPECT_TRUE(progress->HasChanged());
+        ExpectNoThumbnail(*progress);
     }
     m_renderer->Update();
     EXPECT_EQ(m_drawings.count, 1);
@@ -73,4 +83,36 @@
     EXPECT_FALSE(drawn.HasChanged());
 }
 
+// A destroyed board takes only its own drawings with it: a thumbnail of
+// another board, queued for the same frame, is still drawn.
+TEST_F(BoardThumbnailTest, ThumbnailsOfOtherBoardsAreStillDrawn)
+{
+    Board other(4, 1, nullptr, 2u);
+    BoardProgress kept(4, 0u);
+    kept.RenderThumbnail(other);
+    BoardProgress lost(4, 0u);
+    lost.RenderThumbnail(*m_board);
+    m_board.reset();
+    ExpectNoThumbnail(lost);
+    m_renderer->Update();
+    EXPECT_EQ(m_drawings.count, 1);
+    EXPECT_NE(kept.GetThumbnail(), nullptr);
+    EXPECT_FALSE(kept.HasChanged());
+}
+
+// Asked for a new thumbnail while no image is installed, a progress loses
+// the one it had and queues no drawing.
+TEST_F(BoardThumbnailTest, WithoutAnImageTheOldThumbnailIsDropped)
+{
+    m_progress->RenderThumbnail(*m_board);
+    m_renderer->Update();
+    ASSERT_EQ(m_drawings.count, 1);
+    ASSERT_NE(m_progress->GetThumbnail(), nullptr);
+    BoardProgress::SetThumbnailImage(nullptr);
+    m_progress->RenderThumbnail(*m_board);
+    ExpectNoThumbnail(*m_progress);
+    m_renderer->Update();
+    EXPECT_EQ(m_drawings.count, 1);
+}
+
 } // namespace
